The model data tests free loaded models and the avatar parts item by hand with delete. A fatal assertion that fails between the load and that delete leaves the object alive when the test returns. The hand-assembled model roots in these tests also repeat the same list and header bytes, and the checks that no model or part survives are repeated as pairs of assertions. Loaded objects should be released however a test ends, and the repetition should go. The bytes fed to the reader and the strictness of the existing checks must stay the same.

The central weakness is ownership. Loaded holds its model as a raw pointer, so whoever calls loadMoc has to remember to delete it. The tests do so on the success path, for example after expectModel in the read-back loop. They do not do so when a fatal assertion fires earlier, because an ASSERT macro simply returns from the test body.

The shared-part case shows this concretely. It asserts that the parts list has size 2 before it reaches its delete. If the list had size 1, the test would return at that assertion and the model would stay allocated while the fixture tears the runtime down. The original failure would then probably be followed by confusing symptoms in the teardown or in a later instance count. With an owning member, the same failure destroys the model when loaded goes out of scope.

The avatar test has the same shape. The item is a raw pointer, and the assertion that its drawable list is not null stands between the read and the delete. The second item, noLists, is already wrapped in a std::unique_ptr, and so is the model read in the case with a part among the parameter definitions. The convention I want is therefore already in use here, just not applied consistently.

I make the model member of Loaded a std::unique_ptr<ModelImpl> and add a small template, readRoot, which reads one object of a given class and returns it owned. loadMoc, both avatar reads and the direct model read can share it. It is a template because the tests read two root types, ModelImpl and AvatarPartsItem. The class number stays an explicit argument, so each call still says which class it accepts.

Destruction order needs care, because the reader owns unclaimed objects whose memory must still be alive when it goes away. In loadMoc, loaded is declared before reader, so the reader is destroyed first and the model is handed to the caller. That is the order the raw pointer gives today. When the end marker is wrong, the model has to go while the reader still exists, so I call reset at exactly the point where the delete stands now, and the remark about unclaimed objects remains true there.

In the case with a part among the definitions, the model is declared after the reader and therefore dies first. The comment further down in that test relies on this, since it says the model may go before the reader does. Returning the owner from readRoot does not alter it, because the local variable m keeps its place.

Loaded becomes a move-only type. That suits its uses: loadMoc returns it by value, the tests bind it to a local, and the read-back test moves the model out of a temporary to initialise m. expectModel still takes a plain pointer, so I pass loaded.model.get() and leave its signature alone. A borrowed pointer is the right parameter for a function that only inspects the model.

The damaged-file test benefits as well. Today it writes delete loadMoc(file).model to discard a result, and the truncation loop compares the model with null without freeing it if the comparison fails. With an owning member, a discarded result cleans itself up at the end of the statement. An unexpected model from a truncated file still fails the null comparison. It then no longer survives to trip the instance count behind it, so the report points at the real fault.

The second piece of repetition is the byte assembly. handModel and both refusal cases write class 136, class 137, class 15 with a count, the elements, another class 15 with a count, and two canvas integers. Each hand-written count has to agree with the elements that follow it. I add listOf, which derives the count from a vector of StreamBytes, and modelRoot, which puts two such lists and the canvas size in order. part can use listOf for its two empty lists too.

The alternative would be to have mocwriter produce these streams. I reject that because the comment on handModel says its bytes are assembled independently of the writer, and that independence is what makes the comparison worth having. The new helpers use only StreamBytes, so they share nothing with the writer.

For an empty MocModel, the present handModel gives 81 08 for class 136, 81 09 for class 137, 0F 00 for each of the two lists, and eight zero bytes for the canvas. modelRoot with two empty vectors and zeros gives exactly the same sixteen bytes. For the shared-part stream, the definition list still starts with 0F 02 and the part list with 0F 02, followed by the real part and then the back-reference to 8. Since the bytes are identical, the entry numbers listed in the comment above that stream also remain correct.

The third repetition is the pair of counter checks on ModelImpl::INSTANCE_COUNT and PartsData::INSTANCE_COUNT. I fold them into liveInstances, which returns a testing::AssertionResult instead of asserting internally. This matters because an ASSERT inside a void helper would only return from the helper, and the truncation and corruption loops would run on after a failure. As a result object, it can sit inside ASSERT_TRUE where the checks are fatal today and inside EXPECT_TRUE where they are not.

The failure text must not become poorer either. A bare boolean would say only false, so liveInstances reports both actual counts and both expected ones. If one part leaked at cut 12, the present lines would report PartsData::INSTANCE_COUNT as 1 against 0 with the suffix 12. The new check reports models alive 0 and parts alive 1, each with its expected value, and the suffix 12 is still streamed after it. After the shared-part model is released, the combined check also covers the model count, which that case does not look at today; releasing the one loaded model has to bring it to zero.

No new test case is needed, since what the suite pins down stays the same: values read back, list handover, refused shares and the absence of leftovers after damage. The points to confirm when the suite runs are that the temporary block count still returns to its baseline after truncated files, and that the avatar item count drops to 0 right after item.reset(). That reset has to remain explicit, because the following expectations check that the drawables and deformers outlive the item inside the part.

@@ -62,23 +62,41 @@
     return StreamBytes().cls(131).f32(minValue).f32(maxValue).f32(defaultValue).cls(60).str(id);
 }
 
+// An object list (15): the element count, then the elements in order.
+StreamBytes listOf(const std::vector<StreamBytes>& elements)
+{
+    StreamBytes s;
+    s.cls(15).num(static_cast<uint32_t>(elements.size()));
+    for (const StreamBytes& element : elements) s.append(element);
+    return s;
+}
+
 // A part with empty deformer and drawable lists.
 StreamBytes part(bool reservedFlag, bool visible, const std::string& id)
 {
     StreamBytes s;
     s.cls(133).u8((reservedFlag ? 0x80 : 0) | (visible ? 0x40 : 0)).cls(134).str(id);
-    return s.cls(15).num(0).cls(15).num(0);
+    return s.append(listOf({})).append(listOf({}));
+}
+
+// A model root (136): the parameter set (137), the part list and the canvas size.
+StreamBytes modelRoot(const std::vector<StreamBytes>& params, const std::vector<StreamBytes>& parts,
+                      int32_t canvasWidth, int32_t canvasHeight)
+{
+    StreamBytes s;
+    s.cls(136).cls(137).append(listOf(params));
+    s.append(listOf(parts));
+    return s.i32(canvasWidth).i32(canvasHeight);
 }
 
 // The bytes of a described model assembled by hand, independently of the writer.
 StreamBytes handModel(const MocModel& d)
 {
-    StreamBytes s;
-    s.cls(136).cls(137).cls(15).num(static_cast<uint32_t>(d.params.size()));
-    for (const auto& p : d.params) s.append(paramDef(p.minValue, p.maxValue, p.defaultValue, p.id));
-    s.cls(15).num(static_cast<uint32_t>(d.parts.size()));
-    for (const auto& p : d.parts) s.append(part(p.reservedFlag, p.visible, p.id));
-    return s.i32(d.canvasWidth).i32(d.canvasHeight);
+    std::vector<StreamBytes> params;
+    for (const auto& p : d.params) params.push_back(paramDef(p.minValue, p.maxValue, p.defaultValue, p.id));
+    std::vector<StreamBytes> parts;
+    for (const auto& p : d.parts) parts.push_back(part(p.reservedFlag, p.visible, p.id));
+    return modelRoot(params, parts, d.canvasWidth, d.canvasHeight);
 }
 
 std::vector<uint8_t> mocFile(const StreamBytes& root)
@@ -103,10 +121,29 @@
     return m;
 }
 
+// The next object of the stream, which must be of the given class; null when
+// it reads as nothing. The caller owns it.
+template <class T>
+std::unique_ptr<T> readRoot(BReader& reader, int classNo)
+{
+    return std::unique_ptr<T>(reader.readSerializableAs<T>(tmp(), ClassSet(classNo)));
+}
+
+// Whether exactly this many models and parts are alive; a failure names both counts.
+::testing::AssertionResult liveInstances(int models, int parts)
+{
+    if (ModelImpl::INSTANCE_COUNT == models && PartsData::INSTANCE_COUNT == parts) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "models alive: " << ModelImpl::INSTANCE_COUNT << " (expected " << models << "), parts alive: "
+           << PartsData::INSTANCE_COUNT << " (expected " << parts << ")";
+}
+
 // A ".moc" block read as the loader reads it: header, root, end marker. The
 // model is null where the loader would fail.
 struct Loaded {
-    ModelImpl* model = nullptr;
+    std::unique_ptr<ModelImpl> model;
     bool invalid = false;
     int errors = 0;
 };
@@ -120,10 +157,9 @@
     if (header) reader.skip(4);
     reader.setFormatVersion(version);
     if (version > 10) return loaded;
-    loaded.model = reader.readSerializableAs<ModelImpl>(tmp(), ClassSet(FileFormat2::MODEL_IMPL_NO));
+    loaded.model = readRoot<ModelImpl>(reader, FileFormat2::MODEL_IMPL_NO);
     if (version >= 8 && static_cast<uint32_t>(reader.readInt()) != 0x88888888u) {
-        delete loaded.model; // what it left unclaimed went when its fields were done
-        loaded.model = nullptr;
+        loaded.model.reset(); // what it left unclaimed went when its fields were done
     }
     loaded.invalid = reader.isInvalid();
     loaded.errors = reader.getErrorCount();
@@ -179,16 +215,14 @@
         Loaded loaded = loadMoc(files[i].second);
         ASSERT_NE(loaded.model, nullptr);
         EXPECT_EQ(loaded.errors, 0);
-        expectModel(loaded.model, *files[i].first);
-        EXPECT_EQ(ModelImpl::INSTANCE_COUNT, 1);
-        EXPECT_EQ(PartsData::INSTANCE_COUNT, static_cast<int>(files[i].first->parts.size()));
-        delete loaded.model;
-        EXPECT_EQ(ModelImpl::INSTANCE_COUNT, 0);
-        EXPECT_EQ(PartsData::INSTANCE_COUNT, 0);
+        expectModel(loaded.model.get(), *files[i].first);
+        EXPECT_TRUE(liveInstances(1, static_cast<int>(files[i].first->parts.size())));
+        loaded.model.reset();
+        EXPECT_TRUE(liveInstances(0, 0));
     }
 
     // Visibility sets a part's starting opacity; initDirect keeps what was read.
-    std::unique_ptr<ModelImpl> m(loadMoc(files[0].second).model);
+    std::unique_ptr<ModelImpl> m = loadMoc(files[0].second).model;
     ParamDefSet* set = m->getParamDefSet();
     m->initDirect();
     EXPECT_EQ(m->getParamDefSet(), set);
@@ -216,7 +250,7 @@
         EXPECT_EQ(CountedDeformer::live, 1);
 
         // An avatar item hands its lists over; the part's own lists go.
-        auto* item = reader.readSerializableAs<AvatarPartsItem>(tmp(), ClassSet(FileFormat2::AVATAR_PARTS_ITEM_NO));
+        auto item = readRoot<AvatarPartsItem>(reader, FileFormat2::AVATAR_PARTS_ITEM_NO);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(AvatarPartsItem::INSTANCE_COUNT, 1);
         EXPECT_EQ(item->getPartsDataID(), PartsDataID::getID("PARTS_01_HAIR"));
@@ -231,15 +265,14 @@
         EXPECT_EQ(CountedDrawable::live, 1);
         EXPECT_EQ(parts.getBaseData(), deformers);
         EXPECT_EQ(parts.getDrawData(), drawables);
-        delete item;
+        item.reset();
         EXPECT_EQ(AvatarPartsItem::INSTANCE_COUNT, 0);
         EXPECT_EQ(CountedDeformer::live + CountedDrawable::live, 2); // now the part's
     }
     EXPECT_EQ(CountedDeformer::live, 0);
     EXPECT_EQ(CountedDrawable::live, 0);
 
-    std::unique_ptr<AvatarPartsItem> noLists(
-        reader.readSerializableAs<AvatarPartsItem>(tmp(), ClassSet(FileFormat2::AVATAR_PARTS_ITEM_NO)));
+    auto noLists = readRoot<AvatarPartsItem>(reader, FileFormat2::AVATAR_PARTS_ITEM_NO);
     ASSERT_NE(noLists, nullptr);
     EXPECT_EQ(noLists->getBaseData(), nullptr);
     EXPECT_FALSE(reader.isInvalid());
@@ -254,11 +287,10 @@
         // Identifiers may be shared, parts may not: the same part twice would
         // be deleted twice. Entries: 0 PARAM_ANGLE_X, 1 and 2 definitions,
         // 3 definition list, 4 set, 5 part id, 6 and 7 its lists, 8 the part.
-        StreamBytes s;
-        s.cls(136).cls(137).cls(15).num(2).append(paramDef(0, 1, 0, "PARAM_ANGLE_X"));
-        s.cls(131).f32(0).f32(2).f32(0).backRef(0);
-        s.cls(15).num(2).append(part(false, true, "PARTS_01")).backRef(8).i32(100).i32(100);
-        Loaded loaded = loadMoc(mocFile(s));
+        const StreamBytes sharedIdentifier = StreamBytes().cls(131).f32(0).f32(2).f32(0).backRef(0);
+        const StreamBytes sharedPart = StreamBytes().backRef(8);
+        Loaded loaded = loadMoc(mocFile(modelRoot({paramDef(0, 1, 0, "PARAM_ANGLE_X"), sharedIdentifier},
+                                                  {part(false, true, "PARTS_01"), sharedPart}, 100, 100)));
         ASSERT_NE(loaded.model, nullptr);
         LDVector<ParamDefFloat*>* params = loaded.model->getParamDefSet()->getParamDefFloatList();
         EXPECT_EQ((*params)[0]->getParamID(), (*params)[1]->getParamID());
@@ -267,16 +299,14 @@
         EXPECT_NE((*parts)[0], nullptr);
         EXPECT_EQ((*parts)[1], nullptr);
         EXPECT_TRUE(loaded.invalid);
-        delete loaded.model;
-        EXPECT_EQ(PartsData::INSTANCE_COUNT, 0);
+        loaded.model.reset();
+        EXPECT_TRUE(liveInstances(0, 0));
     }
     {
         // A part among the parameter definitions.
-        StreamBytes s;
-        s.cls(136).cls(137).cls(15).num(2).append(part(false, true, "PARTS_01"));
-        s.append(paramDef(0, 1, 0, "PARAM_ANGLE_X")).cls(15).num(0).i32(1).i32(1);
+        const StreamBytes s = modelRoot({part(false, true, "PARTS_01"), paramDef(0, 1, 0, "PARAM_ANGLE_X")}, {}, 1, 1);
         BReader reader(s.data(), s.size());
-        std::unique_ptr<ModelImpl> m(reader.readSerializableAs<ModelImpl>(tmp(), ClassSet(FileFormat2::MODEL_IMPL_NO)));
+        std::unique_ptr<ModelImpl> m = readRoot<ModelImpl>(reader, FileFormat2::MODEL_IMPL_NO);
         ASSERT_NE(m, nullptr);
         LDVector<ParamDefFloat*>* params = m->getParamDefSet()->getParamDefFloatList();
         ASSERT_EQ(params->size(), 2);
@@ -294,13 +324,12 @@
     // A full writer model (deformers, pivots, meshes) and the hand-assembled sample.
     const std::vector<uint8_t> files[] = {mocwriter::MocFile::build(mocwriter::ModelBuilders::oneParamModel()),
                                           mocFile(handModel(sampleModel()))};
-    for (const auto& file : files) delete loadMoc(file).model; // interns the identifiers once
+    for (const auto& file : files) loadMoc(file); // interns the identifiers once
     int baseline = tmpBlocksInUse();
     for (const auto& file : files) {
         for (int cut = 0; cut < static_cast<int>(file.size()); ++cut) {
             EXPECT_EQ(loadMoc(file.data(), cut).model, nullptr) << cut; // no end marker, or no root
-            ASSERT_EQ(ModelImpl::INSTANCE_COUNT, 0) << cut;
-            ASSERT_EQ(PartsData::INSTANCE_COUNT, 0) << cut;
+            ASSERT_TRUE(liveInstances(0, 0)) << cut;
         }
     }
     EXPECT_EQ(tmpBlocksInUse(), baseline);
@@ -310,9 +339,8 @@
         std::vector<uint8_t> copy = files[round % 2];
         int flips = 1 + static_cast<int>(random() % 3);
         for (int f = 0; f < flips; ++f) copy[random() % copy.size()] ^= static_cast<uint8_t>(1 + random() % 255);
-        delete loadMoc(copy).model;
-        ASSERT_EQ(ModelImpl::INSTANCE_COUNT, 0) << round;
-        ASSERT_EQ(PartsData::INSTANCE_COUNT, 0) << round;
+        loadMoc(copy); // a model that still loads is released at once
+        ASSERT_TRUE(liveInstances(0, 0)) << round;
     }
 }
 
